The screenshot tool always writes its whole set of pictures. Refreshing one, such as the About box, also rewrites the other three files, and any further argument after OUTDIR is silently ignored.

Let the command line name the pictures wanted after OUTDIR, by file name without ".png", and write just those. With no names, the full set must be written as today. An unknown name should be refused with exit code 2 and the list of valid names, before any picture is written. When a picture cannot be saved, say which file failed instead of only exiting with 1.

The tool takes its folder from argv[1] and reads nothing after it. The only check on the command line is argc < 2, and TProgram receives a fixed argument list, so a further argument has no effect. From there main runs straight through four grab().save() calls, which write main-window.png, document-window.png, main-window-with-document.png and about.png. Whoever wants to refresh one picture gets all four files rewritten, and then has to sort out which changes in the documentation were intended.

The natural extension is a list of names after OUTDIR. The file names already identify the pictures, so the name without ".png" is the obvious word to type, and no second vocabulary is needed. I keep the four names as constants and build the list kPictures from them. The list serves the check of the command line, the default and the usage text, while the save calls use the same constants. A name therefore cannot be accepted on the command line and then be spelled differently where the picture is saved.

The default has to stay as it is, because existing calls probably pass only the folder. WantedPictures returns kPictures when nothing follows OUTDIR, so every save goes ahead under the same file name as before. With `hv_screenshots out`, both the present code and the new code write the four files into out, in the same order.

With `hv_screenshots out about`, the present code ignores the word about and writes all four files. The new code has a wanted list holding only about, so the first three calls to save return true without grabbing anything, and only out/about.png is written. With `hv_screenshots out abuot`, the present code writes all four files and never mentions the misspelling. The new code prints "unknown picture: abuot", then the usage line and the valid names, and returns 2.

An unknown name has to be refused rather than skipped, since skipping it could end in a successful run that wrote nothing. The check belongs before TProgram is constructed, so a typing mistake costs no start-up and leaves the folder untouched. It does have to come after THvApplication is constructed: QApplication takes argc by reference and removes the options it understands itself, such as -platform, so those options are not mistaken for picture names. This does change one thing for callers: a stray extra argument that is harmless today becomes an error with code 2. I think that is right, because such an argument can now only be meant as a name.

I considered skipping the preparation steps as well, for example not building the test document when only the About box is wanted. That would wrap a long stretch of main in a condition and make the program's state at each grab depend on which names were given. Running the same steps every time and filtering only at the moment of saving is simpler, and the windows pass through the same sequence whether one picture or four are requested. The cost is a little wasted work in a tool that is run by hand or by a documentation build. It also means that a failure while preparing the document still stops a run that asked only for about, which I accept.

The save itself becomes a small lambda in main, because it needs both the folder and the wanted list, and passing these to a free function four times would only add noise. It returns true for a picture that is not wanted, so the callers keep their present form of returning 1 on false. Since all four saves now go through one place, that place can also report a failure. At present a failed save gives exit code 1 and no text. If OUTDIR does not exist, for instance, QPixmap::save returns false and the user has to guess why. The new code prints "cannot write" with the file path before main returns 1. I leave the creation of the folder to the caller, as it is now.

A few smaller cases follow from this. Naming a picture twice is harmless, because the list is only asked whether it contains a name, so the file is still written once. The order of the names does not matter either, as the pictures are taken in the program's own order. The match is exact, so about.png or About is refused, and the printed list shows what to type instead.

The comment at the top of the file states the usage, so it has to describe the optional names and the default. A check of the tool should pin down three things: a run with only OUTDIR produces the four files, a run with one name produces that file alone in an empty folder, and a run with an unknown name exits with 2 and leaves the folder empty. A run against a missing folder should exit with 1 and name the file it could not write.

@@ -1,13 +1,17 @@
 // Writes the documentation's screenshots: the main window on the sample library, a document
 // window holding questions, a title, a section and free texts, and the About box.
-// Usage: hv_screenshots OUTDIR (run in a display, for example under xvfb-run).
+// Usage: hv_screenshots OUTDIR [PICTURE...] (run in a display, for example under xvfb-run).
+// A PICTURE is a file name without ".png", such as "about"; without any, all are written.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <iostream>
+#include <optional>
 
 #include "commands/Ask.h"
 #include "logic/AppLogic.h"
@@ -35,15 +39,51 @@
   return std::make_unique<TTextChunk>(std::vector<std::string>{std::string("{\\rtf1\\ansi ") + text + "\\par -\\par}"});
 }
 
+// The pictures, named as their files are without ".png", in the order they are taken.
+const QString kMainWindowPicture = QStringLiteral("main-window");
+const QString kDocumentPicture = QStringLiteral("document-window");
+const QString kMainWithDocumentPicture = QStringLiteral("main-window-with-document");
+const QString kAboutPicture = QStringLiteral("about");
+const QStringList kPictures = {kMainWindowPicture, kDocumentPicture, kMainWithDocumentPicture, kAboutPicture};
+
+int PrintUsage() {
+  std::cerr << "usage: hv_screenshots OUTDIR [PICTURE...]" << std::endl;
+  std::cerr << "pictures: " << kPictures.join(QLatin1Char(' ')).toStdString() << std::endl;
+  return 2;
+}
+
+// The pictures named after OUTDIR, or all of them when none is named; no value, after saying
+// which name it was, when one is unknown.
+std::optional<QStringList> WantedPictures(int argc, char** argv) {
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::cerr << "unknown picture: " << argv[i] << std::endl;
+      return std::nullopt;
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty()) return kPictures;
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   THvApplication application(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: hv_screenshots OUTDIR" << std::endl;
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
+  const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+  if (!wanted) return PrintUsage();
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Steps over a picture nobody asked for; false, after naming the file, when saving fails.
+  const auto save = [&](QWidget* window, const QString& name) {
+    if (!wanted->contains(name)) return true;
+    const QString file = out.filePath(name + QStringLiteral(".png"));
+    if (window->grab().save(file)) return true;
+    std::cerr << "cannot write " << file.toLocal8Bit().constData() << std::endl;
+    return false;
+  };
   TQtAsk ask;
   TAskScope asking(ask);
   TProgram program({QStringLiteral("harrowvane"), QStringLiteral("Sample")});
@@ -52,7 +92,7 @@
   Settle();
   TMainForm* main = program.MainForm();
   TAppLogic& app = *program.App();
-  if (!main->grab().save(out.filePath(QStringLiteral("main-window.png")))) return 1;
+  if (!save(main, kMainWindowPicture)) return 1;
 
   // A short test: a title, a section heading, four questions and two free texts.
   TDocLogic* doc = app.Documents().front().get();
@@ -71,13 +111,13 @@
   form->DocLB()->item(3)->setSelected(true);
   form->DocLBClick();
   Settle();
-  if (!form->grab().save(out.filePath(QStringLiteral("document-window.png")))) return 1;
-  if (!main->grab().save(out.filePath(QStringLiteral("main-window-with-document.png")))) return 1;
+  if (!save(form, kDocumentPicture)) return 1;
+  if (!save(main, kMainWithDocumentPicture)) return 1;
 
   TAboutExForm* about = program.AboutForm();
   about->show();
   Settle();
-  if (!about->grab().save(out.filePath(QStringLiteral("about.png")))) return 1;
+  if (!save(about, kAboutPicture)) return 1;
   about->hide();
   doc->IsModified = false;
   return 0;
